The stand-in core accepts only one spelling of its command line: `check` or `run`, then `-c`, then the file. It answers any other form of these two commands with the usage error, although the real core also takes `--config FILE`, `--config=FILE`, options before the command and `--disable-color`. A client change that uses these forms therefore cannot be tried against the simulation. Please accept them, with log lines left uncoloured under `--disable-color`, and record the actual command in the invocation log. Existing `check -c FILE` and `run -c FILE` calls must behave as today.

The present check in `main` is purely positional. It requires `args.size()` to be 3, `args[0]` to be `check` or `run`, and `args[1]` to be exactly `-c`. The path is then simply `args[2]`. That matches one way of calling the core, but it leaves no room for an option, for the long spelling of `-c`, or for a different order. Separately, `logLine` always passes its text through `coloured`, so a caller has no way to ask for plain log lines.

Two examples show the effect. With `run --config a.json`, the size is 3 and the command is right, but `args[1]` is `--config`, so `main` returns the usage error and exit code 1. With `--disable-color check -c a.json`, the size is 4, so the same error appears. In addition, `recordInvocation` receives `--disable-color` as the command, because it reads `args.value(0)`. Under the new lines the first call yields the command `run` and the path `a.json`. The second yields `check`, the same path and `disableColor` set, and the invocation is recorded as a `check`.

I could extend the positional condition with more alternatives, but every accepted order would need its own index arithmetic, and `args[0]` is read again further down to tell `check` from `run`. A small `parseCommandLine` that returns the command, the configuration paths and the colour choice keeps that knowledge in one place. `QCommandLineParser` is the other candidate. I prefer the short loop because it keeps the usage error and its exit code in `main`, and because `version` must keep tolerating trailing arguments that a strict parser would reject.

The colour choice has to reach `logLine`, which is called from `fatal` and from the run loop. Passing it as a parameter would touch all of those calls for a setting that is fixed once at startup, so a namespace-level `g_colours` is enough. It starts as true, which preserves the coloured output by default. I set it before the usage check, so that even a usage error is plain when `--disable-color` is given. With the option, an INFO line starts with the bare word `INFO` instead of `\x1b[36mINFO\x1b[0m`.

Malformed input needs some care. `-c` or `--config` as the last argument has no value, so it falls through to the branch that clears `wellFormed`, and the usage error follows. An unknown option does the same, and so does a second plain word after the command. The argument after `-c` is always taken as its value, even if it begins with a dash, which is also how the positional code treats `args[2]`.

Giving the configuration twice is a deliberate refusal. The real core merges several files, whereas the stand-in reads one, and silently using the first or the last would make a test pass on the wrong document. I therefore collect the paths in `configPaths` and require exactly one, so `check -c a.json -c b.json` still ends in the usage error as it does now.

The `version` command is answered before the arguments are judged, so `version` followed by anything still prints the version. An unknown option in front of it must not start to succeed, however. The parser therefore takes a command only while the line is still well formed, and `--bogus version` leaves the command empty and ends in the usage error. In that case the invocation log falls back to `args.value(0)`, which records the same word as today. The log exists so that a benchmark can count the child processes of a run, so the existing entries should not shift.

A test should run `check` on one valid document with `-c FILE`, `--config FILE` and `--config=FILE`, with the option before and after the command, and expect the same exit code each time. It should also start `run --disable-color` and assert that the output contains no escape character, while a plain `run` still does. Further cases should pin the usage error for a missing value, an unknown option and a repeated configuration. I leave the usage text itself alone, since a test may compare it.

@@ -1,5 +1,6 @@
 // Stand-in for the sing-box core: `check -c FILE` and `run -c FILE` as the
 // client relies on them, with per-node behaviours from the simulated state.
+// Like the core it also takes --config, --disable-color and options in any order.
 #include "core_config.h"
 #include "sim_processes.h"
 #include "sim_state.h"
@@ -44,7 +45,9 @@
     return QStringLiteral("\x1b[%1m").arg(QLatin1String(colour)) + word + QStringLiteral("\x1b[0m") + line.mid(word.size());
 }
 
-void logLine(FILE* stream, const QString& line) { write(stream, coloured(line)); }
+bool g_colours = true; // false with --disable-color
+
+void logLine(FILE* stream, const QString& line) { write(stream, g_colours ? coloured(line) : line); }
 
 QString stamp(const QElapsedTimer& clock) { return QStringLiteral("[%1]").arg(clock.elapsed() / 1000, 4, 10, QChar(u'0')); }
 
@@ -153,6 +156,33 @@
     }
 }
 
+struct CommandLine {
+    QString command;         // the first argument that is not an option
+    QStringList configPaths; // the value of each -c or --config
+    bool disableColor = false;
+    bool wellFormed = true;  // false once an argument is unknown or lacks its value
+};
+
+CommandLine parseCommandLine(const QStringList& args)
+{
+    const QString configPrefix = QStringLiteral("--config=");
+    CommandLine result;
+    for (int k = 0; k < args.size(); ++k) {
+        const QString& arg = args[k];
+        if (arg == "--disable-color")
+            result.disableColor = true;
+        else if ((arg == "-c" || arg == "--config") && k + 1 < args.size())
+            result.configPaths.append(args[++k]);
+        else if (arg.startsWith(configPrefix))
+            result.configPaths.append(arg.mid(configPrefix.size()));
+        else if (result.wellFormed && result.command.isEmpty() && !arg.startsWith(QChar(u'-')))
+            result.command = arg;
+        else
+            result.wellFormed = false;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,15 +190,19 @@
     QStringList args;
     for (int k = 1; k < argc; ++k)
         args.append(QString::fromLocal8Bit(argv[k]));
-    simwin::recordInvocation("sing-box.exe " + args.value(0));
-    if (args.value(0) == "version") {
+    const CommandLine commandLine = parseCommandLine(args);
+    const QString command = commandLine.command;
+    g_colours = !commandLine.disableColor;
+    simwin::recordInvocation("sing-box.exe " + (command.isEmpty() ? args.value(0) : command));
+    if (command == "version") {
         write(stdout, "sing-box version 1.11.4 (simulated)");
         return 0;
     }
-    if (args.size() != 3 || (args[0] != "check" && args[0] != "run") || args[1] != "-c")
+    // The real core merges several configuration files; this one reads exactly one.
+    if (!commandLine.wellFormed || commandLine.configPaths.size() != 1 || (command != "check" && command != "run"))
         return fatal("usage: sing-box check|run -c FILE");
 
-    const QString path = args[2];
+    const QString path = commandLine.configPaths.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fatal("read config at " + path + ": open " + path + ": The system cannot find the file specified.");
@@ -178,7 +212,7 @@
     if (const QString problem = checkDocument(doc); !problem.isEmpty())
         return fatal("decode config at " + path + ": " + problem);
 
-    if (args[0] == "check") {
+    if (command == "check") {
         const simwin::SimState state;
         simwin::applyStartDelay(state, "sing-box.exe check");
         const simwin::NodeBehaviour node = state.nodeBehaviour(selectedNodeTag(doc));
